During a continuous sweep, the simulated unit's output power changes only when a sweep report is taken. In between it stays at the level of the last reported wavelength, so a power meter or a client polling the power sees a staircase, and any detail of the curve narrower than one report interval is lost.

The power should follow the light as it travels, according to the time of the call, for the meter's view and for the unit's own power readings. Reported wavelengths, sweep reports, stepped sweeps and the fixed-power setting should behave as they do today.

Both places that produce a power level on the curve, OutputMdbm and SamplePower, evaluate CurveMdbm at m_wavelengthPm. During a sweep, TakeDueReports moves that member once for each report that has come due. Between two reports it does not move, so neither does the position on the curve. The `now` that both functions receive affects only the drift.

For a continuous sweep this is wrong in kind, because the light should be moving the whole time. Take a sweep from 1310000 to 1330000 pm with four reports per cycle, 50 ms apart. Each stretch covers 5000 pm. A reading 75 ms after the start is computed at 1315000, the position of the first report, although by then the light should have reached 1317500. A faster sweep covers more picometres per report, so the steps get coarser. The curve probably has a ripple whose period is comparable to such a step, and a meter would then see very little of its real shape.

Late handling makes it worse. If nobody has taken the reports by 130 ms, m_wavelengthPm is still the start, 1310000, and the power is that of the start, even though two reports are overdue. The meter server asks for OutputMdbm with its own clock reading, so the level it gets depends on when the reports were last taken and not just on the time it passes.

The simplest remedy would be to shorten the report interval. That changes how many reports a client receives and the counts they carry, and it only makes the staircase finer. Moving m_wavelengthPm on every power read is no better: OutputMdbm is const, and a read would then change the wavelength that other answers report. I prefer to leave the recorded wavelength alone and derive the position of the light from the sweep plan and `now` whenever a level is needed.

The plan already holds what is required: begin, spacing, reportsPerCycle, totalReports and the two ends. A file-local function, LightPm, takes the optional sweep, the recorded wavelength and the time. With no sweep, or with one that is not continuous, it returns the recorded wavelength, so those cases compute exactly the level they compute today. I write it as a template because Sweep is probably a private type of UnitModel, which a free function could not name, whereas deduction from m_sweep works without a new member.

The derived position has to agree with the reports, otherwise the power would jump when the last one is taken. TakeDueReports puts report k of a cycle at the start plus span times k divided by the reports per cycle, in integer arithmetic. I move that formula into StretchEndPm and use it from both sides. LightPm interpolates between the end of the previous stretch and the end of the current one, so it lands on the reported position at the moment a report is due. The local `span` in TakeDueReports has no further use after that and goes.

The boundary between cycles needs care. At exactly 200 ms in the example, the fourth report stands at 1330000, while a plain remainder would already put the light back at 1310000. I therefore count a stretch as including its end, by dividing the elapsed time minus one tick by the spacing. At 200 ms the light is at 1330000, and at 225 ms, if there is a second cycle, it is at 1312500. The present code would still use 1330000 at 225 ms.

Time outside the plan also has to be harmless. The request's time and the meter's clock reading are taken separately, so `now` can probably fall slightly before begin. Clamping the elapsed time to zero gives the start wavelength there. At the other end it is clamped to the spacing times totalReports, so when the final reports are overdue the light rests at the stop wavelength and does not begin another cycle. That is also where the last report leaves m_wavelengthPm, so nothing jumps when the sweep ends. Once m_sweep is empty, the recorded wavelength governs again.

With the same numbers, the new code gives 1317500 at 75 ms instead of 1315000. At 130 ms with no report taken, it gives 1323000 instead of 1310000: two stretches are complete, which is 1320000, and three fifths of the third adds 3000. At 100 ms, with the due reports taken, both versions give 1320000.

The noise in SamplePower is a separate matter. It is drawn from the seed, m_wavelengthPm and the number of reads since the last tune, so that a sequence of reads can be repeated. If I keyed it on the moving position, a shift of a few microseconds in the call could change the draw. I keep the recorded wavelength there, move only the level, and say so in the comment. The fixedPower branches return before any curve is evaluated, so they need no change.

StateAnswer deserves a remark, because it sends the wavelength next to the power. It keeps sending m_wavelengthPm, so during a continuous sweep the two fields can describe slightly different positions. Moving the wavelength field too would make it disagree with the wavelength of the last report, and a client may rely on that value. One more effect follows: if a caller sets the wavelength from outside in the middle of a continuous sweep, the power keeps following the plan and ignores the value that was set.

A test should start a continuous sweep and compare OutputMdbm with CurveMdbm at a known position: halfway through a stretch, exactly at a report time, exactly at the end of a cycle, and just after it. It should repeat one of these without taking the reports, and check that WavelengthPm has not moved. A time before the start and one long after the final due time pin the two clamps. A stepped sweep and a fixedPower unit should give the same levels as before, and with powerNoiseMdbm at zero a power reading should equal the rounded curve at the travelled position.

@@ -3,8 +3,10 @@
  * with the state kept between calls. Handle checks the frame, Dispatch picks the answer by its
  * code, and the answer methods share the wavelength, the laser flag, the sweep and the received
  * firmware pages. A sweep start only records a plan; the caller asks NextReportDue when to return,
- * and TakeDueReports then moves the wavelength and builds the reports. The time is passed in by
- * the caller, and no lock is taken here, so calls must be serialised outside.
+ * and TakeDueReports then moves the recorded wavelength and builds the reports. Between two
+ * reports of a continuous sweep the light itself travels on, and the power is computed where it
+ * stands at the time of the call. The time is passed in by the caller, and no lock is taken here,
+ * so calls must be serialised outside.
  */
 #include "unit_model.h"
 
@@ -55,6 +57,38 @@
 std::string Num(long long v) { return std::to_string(v); }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a continuous sweep stands once `done` of the `perCycle` stretches of a cycle are behind
+// it. Zero stretches give the start, all of them the stop.
+int32_t StretchEndPm(int32_t startPm, int32_t stopPm, uint64_t done, uint64_t perCycle) {
+  const int64_t span = int64_t{stopPm} - startPm;
+  return static_cast<int32_t>(startPm + span * static_cast<int64_t>(done) /
+                                            static_cast<int64_t>(perCycle));
+}
+
+// The wavelength of the light at `now`. A continuous sweep travels evenly between its reports and
+// stands exactly at the reported position when a report is due, whether or not that report has
+// been taken. In every other case the light stands at the recorded wavelength. A template, since
+// the sweep's type is private to the model.
+template <typename Sweep>
+int32_t LightPm(const std::optional<Sweep>& sweep, int32_t recordedPm, TimePoint now) {
+  if (!sweep || sweep->mode != kModeContinuous) return recordedPm;
+  const Sweep& s = *sweep;
+  const int64_t spacing = s.spacing.count();
+  // Before the start the light waits there; after the last report is due it rests at the stop.
+  const int64_t whole = spacing * static_cast<int64_t>(s.totalReports);
+  const int64_t elapsed = std::clamp<int64_t>((now - s.begin).count(), 0, whole);
+  // A stretch includes its end, hence the - 1: at the end of a cycle the light is at the stop,
+  // and only after that does it begin again from the start.
+  const int64_t stretch = elapsed > 0 ? (elapsed - 1) / spacing : 0;
+  const uint64_t inCycle = static_cast<uint64_t>(stretch) % s.reportsPerCycle;
+  const double from = StretchEndPm(s.startPm, s.stopPm, inCycle, s.reportsPerCycle);
+  const double to = StretchEndPm(s.startPm, s.stopPm, inCycle + 1, s.reportsPerCycle);
+  // Halfway through a stretch from 1315000 to 1320000 the light is at 1317500.
+  const double part =
+      static_cast<double>(elapsed - stretch * spacing) / static_cast<double>(spacing);
+  return static_cast<int32_t>(std::lround(from + (to - from) * part));
+}
 
 // A well-mixed 64-bit value from one: the noise of a reading as a function of what
 // identifies it, so that it does not depend on what else was asked in between, or when.
@@ -164,12 +198,15 @@
 std::optional<double> UnitModel::OutputMdbm(TimePoint now) const {
   if (!m_laserOn) return std::nullopt;
   if (m_config.fixedPower) return m_config.powerMdbm;
-  return CurveMdbm(m_wavelengthPm, m_born ? now - *m_born : Duration{0});
+  const int32_t pm = LightPm(m_sweep, m_wavelengthPm, now);
+  return CurveMdbm(pm, m_born ? now - *m_born : Duration{0});
 }
 
 // The noise depends only on the seed, the wavelength and the counted reads since the last tune, so
 // the same sequence of reads repeats it. With count false the counter stays put: the call shows
-// the noise that the next counted read at this wavelength will use.
+// the noise that the next counted read at this wavelength will use. In a continuous sweep the level
+// follows the light, but the noise keeps to the recorded wavelength, so that the exact moment of a
+// read between two reports does not change its draw.
 int32_t UnitModel::SamplePower(TimePoint now, bool count) {
   const int64_t spread = std::max(0, m_config.powerNoiseMdbm);
   const uint64_t draw =
@@ -180,7 +217,8 @@
   if (count) ++m_readsSinceTune;
   if (m_config.fixedPower) return static_cast<int32_t>(m_config.powerMdbm + noise);
   const Duration since = m_born ? now - *m_born : Duration{0};
-  return static_cast<int32_t>(std::lround(CurveMdbm(m_wavelengthPm, since)) + noise);
+  const int32_t pm = LightPm(m_sweep, m_wavelengthPm, now);
+  return static_cast<int32_t>(std::lround(CurveMdbm(pm, since)) + noise);
 }
 
 Reply UnitModel::WavelengthAnswer(std::string_view code) const {
@@ -214,6 +252,8 @@
   p.push_back(m_laserOn ? kLaserOnFlag : 0);
   PutS32(p, m_wavelengthPm);
   // Not counted, so polling the state does not disturb the noise sequence of the power readings.
+  // In a continuous sweep this is the power at `now`, while the wavelength above is the one of the
+  // last report taken.
   PutS32(p, m_laserOn ? SamplePower(now, false) : m_config.darkPowerMdbm);
   return Answer(code, p);
 }
@@ -339,17 +379,14 @@
     const uint64_t number = ++s.reportsSent;
     // Restarts at 0 in each cycle: with 4 reports per cycle, report 5 is point 0 again.
     const uint64_t pointInCycle = (number - 1) % s.reportsPerCycle;
-    const int64_t span = int64_t{s.stopPm} - s.startPm;
     if (s.mode == kModeStepped) {
       m_wavelengthPm =
           static_cast<int32_t>(s.startPm + static_cast<int64_t>(pointInCycle) * s.stepPm);
     } else {
       // A continuous report marks the end of its stretch, hence the + 1: four reports over 1000 pm
       // stand at 250, 500, 750 and 1000. A stepped report names the point just dwelt on, so its
-      // first is the start itself.
-      m_wavelengthPm =
-          static_cast<int32_t>(s.startPm + span * static_cast<int64_t>(pointInCycle + 1) /
-                                               static_cast<int64_t>(s.reportsPerCycle));
+      // first is the start itself. LightPm relies on the same positions.
+      m_wavelengthPm = StretchEndPm(s.startPm, s.stopPm, pointInCycle + 1, s.reportsPerCycle);
     }
     due.push_back(Report(number));
     // Comes after Report, which reads the sweep; s dangles once this has run.
